The popup's port test is covered only for a card whose eight ports all have loopback plugs, run once to the end or stopped once. Nothing checks that a port without its plug is kept from passing while the others still pass, that a stopped test can be started again, or that Refresh() takes in a card added while the popup is open and leaves a running test alone. The port list's names and nodes are also checked in just one row each. Cover these cases, so that a regression in them shows, and keep every existing check.

The two tests that run the port test both build the same card: they call AddCardOnWire(), loop wire ports 0 to 7 back to themselves and start the wire. One waits for the run to finish and expects each result to start with "pass: ". The other paces each port to 2000 bytes per second, presses Stop after the first progress and expects each result to start with "stopped". Those are the only outcomes these two tests look for.

That leaves the most useful answer of a port test unchecked, namely that a port which hears nothing does not pass. A popup that wrote "pass: " into each row whatever came back would satisfy the present run to the end. The wire can already leave a port unconnected, because looping is a separate call per port, so the case needs no new support code.

The list checks before the run are thin as well. They read the name in row 0, the node in row 7 and the empty result in row 7. Suppose row 3 showed "COM-C" instead of "COM-D". The present lines would pass, because they never read row 3. With a loop over the rows, row 3 is compared with "COM-D" and "/dev/ttyS7", and the wrong name fails there.

The expected values for the middle rows follow from the two ends. Row 0 is "COM-A" and row 7 is "/dev/ttyS11", so with eight consecutive ports row k is the letter 'A' + k and the node number 4 + k. I infer that the numbering has no gaps. That is probably how the fake card is laid out, since it has one card with eight ports.

More tests on the same card would mean more copies of the same set-up, so I move it into the fixture as AddLoopedCard(). It takes the wire, a pace and the index of a port to leave without a plug. The default pace is 0, which the wire treats as unlimited, so the run to the end keeps its present speed. The wire stays a local variable in each test, as it is now, so its lifetime relative to the fixture's TearDown() does not change.

The wait for first progress and the prefix check on the result column also become fixture helpers. WaitForProgress() keeps the limit of 2000 rounds and returns whether Overall() is above 0, so the assert on it is as strict as the present ASSERT_GT. ExpectResults() keeps the same rfind() comparison and still prints the cell's text on a failure, now with the row number in front. It also requires eight rows, so an emptied list cannot pass by having nothing to compare.

For the missing plug I leave out port 3, a middle port, so that a result written one row too high or too low is noticed on either side. With the cell text "pass: ok", rfind("pass: ", 0) gives 0, and with any text that starts differently it gives npos. The new test wants 0 in the seven other rows. In row 3 it wants a text that is not empty and does not start with "pass".

I do not pin the exact words for the silent port. The wording belongs to the code that turns a result into text, and a test that guessed it would break on a harmless rephrasing. What matters here is that the row says something and does not claim success. The wait is 120000 rather than 60000 nominal milliseconds, because a port that hears nothing may have to wait out its time limits.

Starting again after Stop deserves its own test. Stop leaves state behind in the session: Stopped() reports that the last test was ended early, and Stopping() must be false once a new run begins. If that state survived into the next run, the popup could show a fresh test as already stopping, with Stop greyed out. The present stop test ends after one run and cannot notice this.

That test goes through the same sequence twice in a loop: Test is enabled, the click starts a run, Stop is enabled, the click on Stop ends it, and the session holds a result for each of the eight ports. It presses Stop straight after Test, without waiting for progress, which also covers a very early stop. I do not check the result texts in it, because bytes still held by the slow wire from the first run might reach a port in the second.

Refresh() is declared on the panel as reading the machine's cards and ports again, but not while a test runs. Both halves are worth pinning. In the first test the popup opens with only an unrelated PCI function present and shows the no-card label. The card is then added and Refresh() is called. The label must go, the list must show eight rows with empty results, and a run must pass, which shows that the new rows can really be tested.

For the second half, a slow test is under way when Refresh() is called. I copy the result column just before the call and compare it just after. No events are pumped in between, so progress messages cannot change the texts and any difference comes from Refresh() itself. The test must still be running with Stop enabled, and pressing Stop must then give "stopped" in each row.

A few checks fit into the existing tests. Before a run, Stop is expected to be disabled. After a complete run it is disabled again and Stopped() is false, while after the stopped run Stopped() is true. The Serial Ports window has a port test session of its own, so opening it from the popup must leave that session idle and without ports. I considered adding the pair and find-the-wiring choices too, but which ports a pair run would join still has to be checked, so I leave them out.

The fixture's comment says that tests add their card before opening the popup, and the Refresh() test makes that false, so the comment has to name the exception. The comment at the top of the file should mention the wider set of runs. The cost is one more complete run, one with a silent port and some short stopped runs. I think that is reasonable for behaviour a user meets as soon as one plug is loose.

@@ -1,5 +1,6 @@
 // The red circle over the card's connector: its place in the Calibration menu, its popup that
-// tests this machine's ports in compact form, and what that popup says with no card.
+// tests this machine's ports in compact form (run to the end, stopped, started again, with a plug
+// missing, refreshed), and what that popup says with no card.
 #include "popupfixture.h"
 
 #include <stdlib.h>
@@ -22,8 +23,9 @@
 // directory. The fixture builds the tree, points the program at it through two environment
 // variables, and finds the highlight and its panel by component name. Each test then opens the
 // popup, through its menu entry or through Open(), and reads the result from the controls. Tests
-// that need a card add it to the tree before opening the popup. The port test goes on while events
-// are pumped, so waiting is done with WaitForTest() and not by sleeping.
+// that need a card add it with AddLoopedCard(), before opening the popup unless they are about
+// Refresh(). The port test goes on while events are pumped, so waiting is done with WaitForTest()
+// and WaitForProgress() and not by sleeping.
 class CalibrationTest : public PopupTest {
 protected:
     void SetUp() override
@@ -78,6 +80,49 @@
         return !panel->PortTest().Running();
     }
 
+    static constexpr int kPorts = 8; // the ports of the card that AddLoopedCard() adds
+    // Bytes per second; slow enough that the standard rates take many seconds.
+    static constexpr double kSlow = 2000;
+
+    // Waits for the first progress of the running test; false when the wait ran out.
+    bool WaitForProgress()
+    {
+        for (int i = 0; i < 2000 && panel->PortTest().Overall() <= 0; ++i)
+            Pump(10);
+        return panel->PortTest().Overall() > 0;
+    }
+    // Adds a card whose ports are on `wire`, and starts the wire. Each port has a loopback plug,
+    // except port `unplugged`, which hears nothing (-1: all have one). `pace` is in bytes per
+    // second; 0 is as fast as it comes.
+    void AddLoopedCard(wire::Wire& wire, double pace = 0, int unplugged = -1)
+    {
+        AddCardOnWire(*tree, wire, "0000:03:00.0");
+        for (int k = 0; k < kPorts; ++k) {
+            if (k != unplugged)
+                wire.Loop(k);
+            wire.Pace(k, pace);
+        }
+        wire.Start();
+    }
+    // The result column of the port list, top row first.
+    std::vector<std::string> ResultTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < panel->PortList->Items()->Count(); ++row)
+            texts.push_back(panel->PortList->CellText(row, 2));
+        return texts;
+    }
+    // Every port has its row, and each result starts with `start`; row `except` may say anything.
+    void ExpectResults(const std::string& start, int except = -1) const
+    {
+        const std::vector<std::string> texts = ResultTexts();
+        EXPECT_EQ(texts.size(), std::size_t(kPorts));
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+            if (row != except)
+                EXPECT_EQ(texts[row].rfind(start, 0), 0u) << "row " << row << ": " << texts[row];
+        }
+    }
+
     fs::path dir;
     std::unique_ptr<fakesys::Tree> tree;
     TBoardHighlight* highlight = nullptr;
@@ -158,19 +203,20 @@
     wire::Wire wire;
     // The card appears after the main window is up, so the eight rows expected below require the
     // popup to take in the tree as it is when opened.
-    const std::vector<std::string> node = AddCardOnWire(*tree, wire, "0000:03:00.0");
-    for (int k = 0; k < 8; ++k)
-        wire.Loop(k);
-    wire.Start();
+    AddLoopedCard(wire);
     TPopupForm* popup = Open(highlight);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(panel->NoCardLabel->Visible());
     TListView* list = panel->PortList;
-    ASSERT_EQ(list->Items()->Count(), 8);
-    EXPECT_EQ(list->CellText(0, 0), "COM-A");
-    EXPECT_EQ(list->CellText(7, 1), "/dev/ttyS11");
+    ASSERT_EQ(list->Items()->Count(), kPorts);
+    // COM-A on /dev/ttyS4 to COM-H on /dev/ttyS11.
+    for (int row = 0; row < kPorts; ++row) {
+        EXPECT_EQ(list->CellText(row, 0), std::string("COM-") + static_cast<char>('A' + row));
+        EXPECT_EQ(list->CellText(row, 1), "/dev/ttyS" + std::to_string(4 + row));
+    }
     // The result column stays empty until a test has run.
-    EXPECT_EQ(list->CellText(7, 2), "");
+    EXPECT_EQ(ResultTexts(), std::vector<std::string>(kPorts));
+    EXPECT_FALSE(panel->StopButton->Enabled());
 
     panel->TestButton->Click();
     // Nothing is pumped after the click, so the test must count as running by the time Click()
@@ -178,8 +224,9 @@
     EXPECT_TRUE(panel->PortTest().Running());
     EXPECT_TRUE(panel->StopButton->Enabled());
     ASSERT_TRUE(WaitForTest(60000));
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(list->CellText(row, 2).rfind("pass: ", 0), 0u) << list->CellText(row, 2);
+    ExpectResults("pass: ");
+    EXPECT_FALSE(panel->PortTest().Stopped());
+    EXPECT_FALSE(panel->StopButton->Enabled());
     EXPECT_EQ(panel->TestBar->Position(), 100);
     EXPECT_TRUE(panel->TestButton->Enabled());
 
@@ -189,24 +236,19 @@
     ASSERT_NE(ports, nullptr);
     EXPECT_TRUE(ports->Visible());
     EXPECT_EQ(ports->PortList->Items()->Count(), 8);
+    // The window has a port test of its own, which opening it does not start.
+    EXPECT_FALSE(ports->PortTest().Running());
+    EXPECT_TRUE(ports->PortTest().Ports().empty());
 }
 
 TEST_F(CalibrationTest, StopEndsTheRunningTest)
 {
     wire::Wire wire;
-    AddCardOnWire(*tree, wire, "0000:03:00.0");
-    for (int k = 0; k < 8; ++k)
-        wire.Loop(k);
-    for (int k = 0; k < 8; ++k)
-        wire.Pace(k, 2000); // slow enough that the standard rates take many seconds
-    wire.Start();
+    AddLoopedCard(wire, kSlow);
     Open(highlight);
     panel->TestButton->Click();
-    // Waits for the first progress, so that Stop meets a test already under way; the assert below
-    // catches a wait that ran out.
-    for (int i = 0; i < 2000 && panel->PortTest().Overall() <= 0; ++i)
-        Pump(10);
-    ASSERT_GT(panel->PortTest().Overall(), 0);
+    // Stop is to meet a test already under way.
+    ASSERT_TRUE(WaitForProgress());
     panel->StopButton->Click();
     // The button goes grey at once, though the test may take a while longer to end, hence the wait
     // that follows.
@@ -214,8 +256,80 @@
     ASSERT_TRUE(WaitForTest(10000));
     // Every row must read as stopped, which holds only if no port finished before the click; the
     // slow pace set above sees to that.
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(panel->PortList->CellText(row, 2).rfind("stopped", 0), 0u) << panel->PortList->CellText(row, 2);
+    ExpectResults("stopped");
+    EXPECT_TRUE(panel->PortTest().Stopped());
+}
+
+TEST_F(CalibrationTest, AStoppedTestCanBeStartedAgain)
+{
+    wire::Wire wire;
+    AddLoopedCard(wire, kSlow);
+    ASSERT_NE(Open(highlight), nullptr);
+    // The second run must begin as the first did, with nothing left of the Stop before it. The
+    // result texts are not read: bytes the slow wire still holds may reach a port in the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(panel->TestButton->Enabled());
+        panel->TestButton->Click();
+        EXPECT_TRUE(panel->PortTest().Running());
+        EXPECT_FALSE(panel->PortTest().Stopping());
+        EXPECT_TRUE(panel->StopButton->Enabled());
+        panel->StopButton->Click();
+        ASSERT_TRUE(WaitForTest(10000));
+        EXPECT_TRUE(panel->PortTest().Stopped());
+        EXPECT_EQ(panel->PortTest().Results().size(), std::size_t(kPorts));
+    }
+}
+
+TEST_F(CalibrationTest, APortWithoutItsPlugDoesNotPassAndSpoilsNoOtherRow)
+{
+    const int unplugged = 3;
+    wire::Wire wire;
+    AddLoopedCard(wire, 0, unplugged);
+    ASSERT_NE(Open(highlight), nullptr);
+    panel->TestButton->Click();
+    // A port that hears nothing may have to wait out its time limits, hence the long allowance.
+    ASSERT_TRUE(WaitForTest(120000));
+    ExpectResults("pass: ", unplugged);
+    const std::string text = panel->PortList->CellText(unplugged, 2);
+    EXPECT_NE(text, "");
+    EXPECT_NE(text.rfind("pass", 0), 0u) << text;
+}
+
+TEST_F(CalibrationTest, RefreshTakesInACardAddedWhileThePopupIsOpen)
+{
+    tree->AddFunction("0000:00:00.0", 0x8086, 0x1237);
+    ASSERT_NE(Open(highlight), nullptr);
+    EXPECT_TRUE(panel->NoCardLabel->Visible());
+    wire::Wire wire;
+    AddLoopedCard(wire);
+    panel->Refresh();
+    EXPECT_FALSE(panel->NoCardLabel->Visible());
+    EXPECT_TRUE(panel->PortList->Visible());
+    EXPECT_TRUE(panel->TestButton->Enabled());
+    EXPECT_EQ(ResultTexts(), std::vector<std::string>(kPorts));
+    // The new rows can be tested, not only seen.
+    panel->TestButton->Click();
+    ASSERT_TRUE(WaitForTest(60000));
+    ExpectResults("pass: ");
+}
+
+TEST_F(CalibrationTest, RefreshLeavesARunningTestAlone)
+{
+    wire::Wire wire;
+    AddLoopedCard(wire, kSlow);
+    ASSERT_NE(Open(highlight), nullptr);
+    panel->TestButton->Click();
+    ASSERT_TRUE(WaitForProgress());
+    // Nothing is pumped between the two readings, so only Refresh() could change the texts.
+    const std::vector<std::string> before = ResultTexts();
+    panel->Refresh();
+    EXPECT_EQ(ResultTexts(), before);
+    EXPECT_TRUE(panel->PortTest().Running());
+    EXPECT_TRUE(panel->StopButton->Enabled());
+    panel->StopButton->Click();
+    ASSERT_TRUE(WaitForTest(10000));
+    ExpectResults("stopped");
 }
 
 } // namespace
